The settings tests leave gaps in what they promise about the file on disk. They do not check that a replaced or removed value stays that way after the store is reopened. For an unparsable file they count the renamed copy without looking at its content, and they never write to the store afterwards. A file that is valid JSON but not an object is not covered. Please cover these cases, because mistakes there would lose a user's settings or bring back ones that were deleted, and the current tests would still pass.

The comment at the top of the file sums up the settings coverage as absent keys, values written by one instance and read by a later one, and a file that does not parse. Those are the simplest cases of a store that rewrites its file on every change. Two ordinary operations are missing from that summary: setting a key that already has a value, and removing a key. The corrupt file case also stops early, because it ends once the renamed file has been counted and the log line has been found.

The counting loop is the weakest check. It walks the directory and increments `aside` for each name that starts with `settings.json.corrupt-`, then expects 1. It never opens the file it finds. Suppose the settings file holds `{not json` and a faulty store creates an empty file with the right prefix and deletes the original. The present loop gives `aside` the value 1 and passes, although the user's data is gone. Keeping the file only has a point if its bytes are kept, so the test has to compare content as well as names.

I therefore want the directory walk to return the contents of the matching files as a vector of strings. One comparison with a vector holding `{not json` then checks both facts. In the faulty example the vector holds a single empty string and the comparison fails. If two files were set aside, the vector would have two elements and would also fail, so the old count of exactly one is still enforced. With no match the vector is empty, which fails too, and there is no element access that needs guarding.

I considered keeping the loop in place and reading the file inside it. The same walk is needed three times, though: after the corrupt file is opened, after the store has been written again, and for a file holding an array. A small helper in the anonymous namespace is shorter than three loops and keeps the prefix in one spot. I return strings rather than paths because strings are what the tests compare, and a failed comparison prints them readably. The helper needs `<iterator>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

The corrupt file test should also go on to use the store. After the rename the test sees that `fileExists()` is false and the port reads 0, but a store that stayed unable to write would pass as well. So I set `kProxyPort` to 51234 on the same instance and read it through a second instance on the same path, which must return 51234. The corrupt contents are then compared once more. They must still be only `{not json`, which shows that the new file was accepted by the second instance and that the earlier copy was left alone.

A file can also parse and still be useless as a settings store. `DeviceStorageManager` is declared to rename aside any file that is not a JSON object, not just text that fails to parse. The input `[1,2]` separates the two conditions: a loader that only caught parse errors would keep the array and fail later on a lookup or a write. With the expected behaviour the port reads 0, `fileExists()` is false and the contents set aside are exactly `[1,2]`. I give this its own test so that a failure says which kind of file was mishandled.

For replacement and removal, one test with two instances is enough. The first instance sets the port to 51234 and `kVersionNumber` to `2.1`, then sets the port to 51235 and removes `kVersionNumber`. It must at once read 51235 and no string. After it is destroyed, a second instance on the same file must read the same two results. The immediate checks cover the values in memory and the later ones cover the file, so a failure shows which side is wrong.

The order of the calls matters. The removal comes last, so no later setter can write the file on its behalf. If `remove` changed only the values in memory, the file would still contain `2.1` from the previous write, and the second instance would return it. Had another `setInteger` followed, that write would probably save the whole object and hide the mistake. A short comment in the test records this, because otherwise someone could reorder the calls without noticing what is lost.

I leave failed writes out of this work. Provoking one needs an assumption about permissions or about which folders get created, and that still has to be checked against the implementation. Everything I expect here follows from the declared behaviour of the store. The summary comment has to change as well, since it would otherwise describe only part of what the settings tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests DeviceStorageManager, a key-value store kept in one JSON file, and Bundle, which reads a
  * bundle's Info.json, its branding file and its string tables. The settings tests cover absent
- * keys, values written by one instance and read by a later one on the same path, and a file that
- * does not parse. The bundle test covers typed lookups and localization.
+ * keys, values set, replaced or removed by one instance and read by a later one on the same path,
+ * and files that do not hold a JSON object. The bundle test covers typed lookups and localization.
  */
 #include "base/Bundle.h"
 #include "base/Settings.h"
@@ -11,9 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace pp {
 namespace {
+
+// The contents of the files in the directory that a store has renamed aside as corrupt.
+std::vector<std::string> corruptContents(const std::filesystem::path& directory) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().filename().string().rfind("settings.json.corrupt-", 0) != 0) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
 
 TEST(Settings, AbsentKeysReadAsFalseZeroNone) {
     test::TemporaryDirectory dir;
@@ -43,6 +57,24 @@
     EXPECT_EQ(settings.stringValue(settings::kVersionNumber), "2.1");
 }
 
+TEST(Settings, ReplacedAndRemovedValuesSurviveReopening) {
+    test::TemporaryDirectory dir;
+    const auto file = dir.path() / "settings.json";
+    {
+        DeviceStorageManager settings(file);
+        settings.setInteger(settings::kProxyPort, 51234);
+        settings.setString(settings::kVersionNumber, "2.1");
+        settings.setInteger(settings::kProxyPort, 51235);
+        // The removal comes last, so no later setter can write the file on its behalf.
+        settings.remove(settings::kVersionNumber);
+        EXPECT_EQ(settings.integerValue(settings::kProxyPort), 51235);
+        EXPECT_FALSE(settings.stringValue(settings::kVersionNumber).has_value());
+    }
+    DeviceStorageManager settings(file);
+    EXPECT_EQ(settings.integerValue(settings::kProxyPort), 51235);
+    EXPECT_FALSE(settings.stringValue(settings::kVersionNumber).has_value());
+}
+
 TEST(Settings, CorruptFileIsKeptAsideAndStoreStartsEmpty) {
     test::TemporaryDirectory dir;
     const auto file = dir.path() / "settings.json";
@@ -53,12 +85,24 @@
     DeviceStorageManager settings(file);
     EXPECT_EQ(settings.integerValue(settings::kProxyPort), 0);
     EXPECT_FALSE(settings.fileExists());
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        if (entry.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) ++aside;
-    }
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(corruptContents(dir.path()), std::vector<std::string>{"{not json"});
     EXPECT_TRUE(capture.contains("is not a JSON object"));
+    // The next change writes a fresh settings.json, which a later instance reads and leaves in
+    // place.
+    settings.setInteger(settings::kProxyPort, 51234);
+    EXPECT_EQ(DeviceStorageManager(file).integerValue(settings::kProxyPort), 51234);
+    EXPECT_EQ(corruptContents(dir.path()), std::vector<std::string>{"{not json"});
+}
+
+TEST(Settings, JsonArrayFileIsKeptAsideToo) {
+    test::TemporaryDirectory dir;
+    const auto file = dir.path() / "settings.json";
+    // This parses as JSON, but a store needs an object.
+    std::ofstream(file) << "[1,2]";
+    DeviceStorageManager settings(file);
+    EXPECT_EQ(settings.integerValue(settings::kProxyPort), 0);
+    EXPECT_FALSE(settings.fileExists());
+    EXPECT_EQ(corruptContents(dir.path()), std::vector<std::string>{"[1,2]"});
 }
 
 TEST(BundleTest, BrandingKeyPathAndLocalizedTexts) {
